The spans of `get_feature_class_description`, `add_feature_attribute` and `create_link_adjacency` carry only a name. A filter directive that selects a span by field value therefore cannot single out the calls for one feature class or one link, and a span observer cannot tell two such calls apart.

These three spans should record what they were called with. Ids, owner, rank and target type go under their parameter names, and the new attribute's name goes under `attribute_name`. Span names, target and level stay as they are, as do the results. When no such span can be entered, the field texts should not be built.

The three operations each open an `OperationSpan` with `kStableApiTarget` and the operation's name, and pass nothing else. The arguments that distinguish one call from another are in scope on that same line, but the span never receives them. The tracing facade already has a place for such data: `helper::tracing::Span` takes a vector of `Field`, and the filter accepts directives that name a span together with field values. For these operations such a directive has nothing to match.

Take the directive `oxa3_api::stable_api[get_feature_class_description{feature_class_id=7}]=debug`. With the present lines, a call for class 7 opens a span without fields, so the directive matches neither that call nor any other. With the new lines, the span carries `feature_class_id` with the text `7`, so the directive matches it and events up to debug are recorded while the span is open. A call for class 8 carries `8` and stays unmatched.

The simplest route would be to hand fields to `OperationSpan`, but its constructor takes only a target and a name, and it belongs to a shared header. Widening it would reach beyond these operations, so I put a small class, `ArgumentSpan`, in an unnamed namespace next to its users. It holds an optional `Span`, fixes the level at Info and the target at `kStableApiTarget`, and takes the name plus a callable that makes the fields. Constructing a `Span` directly in each function would also work, but it would build the field strings on every call, even with tracing off.

That cost is why the fields come from a callable. `ArgumentSpan` first asks `span_may_enter` and calls `make_fields` only when the answer is yes. I use `span_may_enter` and not `enabled`, because `enabled` answers for an event at this point and does not consider that a span directive might match the span about to be opened. With a filter that consists only of the directive above, a check with `enabled` outside any matching span would skip the very span the directive is meant to select. `span_may_enter` can only say that a span might be entered. The `Span` constructor still makes the final decision with the actual fields, so a non-matching call gets a `Span` object that does nothing.

In `add_feature_attribute` the order matters. The attribute is moved into `feature_attribute_description_to_proto` shortly after the span opens, so its name has to be read before that. The span is declared first and `ArgumentSpan` runs the callable inside its constructor, so `attribute.name` is copied while it is still intact. Capturing by reference is safe for the same reason: the callable is not kept. An attribute refused by the conversion also has its name on the span, which helps when looking for the one that could not be sent.

For `create_link_adjacency` I record all five arguments. A call with parent 2, ref 1001, `TargetType::Geometry`, owner 1 and rank 0 opens a span without fields today. It will carry `parent_id` as `2`, `ref_id` as `1001`, `target_type` as `Geometry`, `owner_id` as `1` and `sibling_rank` as `0`. The target type goes through `display_name`, because the enumerator's number would mean little in a directive. `TargetType::Unknown` has a display name too, so a refused link still gets a complete set of fields.

One limit comes from the directive syntax: a value in a directive cannot hold a comma or a closing brace or bracket. An attribute whose name contains one of these is still recorded in full and reaches an observer, but a directive cannot select it by that name. I do not alter the text to work around this, since a changed name would mislead whoever reads the span.

A test should install a `SpanObserver` and a capture, make each of the three calls, and compare the span's name, level, target and fields. A second case should install only the directive for class 7 and check that the span is entered for 7 and not for 8. With the filter off, no span should reach the observer. The existing checks on results should hold, because the requests and the replies are handled as before.

@@ -2,13 +2,39 @@
  * Gives callers plain functions over the stable clients. The single-reply functions fill a
  * request, make the call through take_reply and convert the message that comes back. The two list
  * functions pass the streaming call and an item converter to collect_converted. Failures of
- * argument conversion, of the call or of reply conversion come back in the Result.
+ * argument conversion, of the call or of reply conversion come back in the Result. The operations
+ * on a feature class, an attribute or a link record their arguments as fields of their span, so
+ * that a filter directive can select single calls by them.
  */
 #include "oxa/api/stable_api/mod.hpp"
 
+#include <optional>
+
 #include "../call_frame.hpp"
+#include "oxa/helper/tracing.hpp"
 
 namespace oxa::api {
+
+namespace {
+
+using SpanFields = std::vector<helper::tracing::Field>;
+
+// Like OperationSpan in the target of this file, but with the operation's arguments as fields.
+// `make_fields` is called at once or not at all: only when the span might be entered.
+class ArgumentSpan {
+ public:
+  template <class MakeFields>
+  ArgumentSpan(std::string_view name, const MakeFields& make_fields) {
+    constexpr auto kLevel = helper::tracing::Level::Info;
+    if (!helper::tracing::span_may_enter(kLevel, kStableApiTarget)) return;
+    span_.emplace(kLevel, kStableApiTarget, std::string(name), make_fields());
+  }
+
+ private:
+  std::optional<helper::tracing::Span> span_;
+};
+
+}  // namespace
 
 helper::Result<Commit> create_commit(const ApiClients& clients, std::string message) {
   // Declared first so that the span, if tracing lets it open, lasts until the return and covers
@@ -33,7 +59,8 @@
 }
 
 helper::Result<FeatureClass> get_feature_class_description(const ApiClients& clients, std::int64_t feature_class_id) {
-  OperationSpan span(kStableApiTarget, "get_feature_class_description");
+  ArgumentSpan span("get_feature_class_description",
+                    [&] { return SpanFields{{"feature_class_id", std::to_string(feature_class_id)}}; });
   proto::IdRequest request;
   request.set_id(feature_class_id);
   auto reply = detail::take_reply(clients.stable.feature_class.GetFeatureClassDescription(request));
@@ -56,7 +83,10 @@
 
 helper::Result<AttributeDescription> add_feature_attribute(const ApiClients& clients, std::int64_t feature_class_id,
                                                            NewAttributeDescription attribute) {
-  OperationSpan span(kStableApiTarget, "add_feature_attribute");
+  // Copies the name now, as the conversion below moves the attribute away.
+  ArgumentSpan span("add_feature_attribute", [&] {
+    return SpanFields{{"feature_class_id", std::to_string(feature_class_id)}, {"attribute_name", attribute.name}};
+  });
   // Converted before the request is built, so an attribute that cannot be sent fails here and the
   // server is not asked.
   auto description = feature_attribute_description_to_proto(std::move(attribute));
@@ -72,7 +102,13 @@
 helper::Result<LidoLink> create_link_adjacency(const ApiClients& clients, std::int64_t parent_id, std::int64_t ref_id,
                                                TargetType target_type, std::int32_t owner_id,
                                                std::int64_t sibling_rank) {
-  OperationSpan span(kStableApiTarget, "create_link_adjacency");
+  ArgumentSpan span("create_link_adjacency", [&] {
+    return SpanFields{{"parent_id", std::to_string(parent_id)},
+                      {"ref_id", std::to_string(ref_id)},
+                      {"target_type", std::string(display_name(target_type))},
+                      {"owner_id", std::to_string(owner_id)},
+                      {"sibling_rank", std::to_string(sibling_rank)}};
+  });
   auto wire_type = target_type_to_proto(target_type);
   // A target type without a wire form ends the function here, before a link is requested.
   if (!wire_type) return std::unexpected(std::move(wire_type.error()));
